The Win32 context test that says a pixel format the device does not have is refused proves very little. It asks on a window that already has its format, and a window takes a format once only, so the call fails whether or not the index is valid. A backend that accepted a bad index would probably still pass. We want the refusal tested on a window with no format yet, and we want proof that a refused request leaves that window able to take a proper format and a working context. The existing check should stay, described for what it shows.

The check at the end of the main-context test passes index 0 to `setPixelFormat` and expects false, under a comment saying that a format the device does not have is refused. Just above it, the test resolves entry points for the context, so a context exists, and a context needs a window whose format is already set. The `Platform` interface says of `setPixelFormat` that it gives the window its pixel format once only. The refusal therefore has two possible causes, and the check cannot tell them apart.

An example shows the weakness. Suppose the backend replaced index 0 with a default format other than the one the window has. With the window already formatted, the system should refuse the second format, the call returns false, and the present check passes. On a window without a format, the same faulty backend would set the default and return true, and `EXPECT_FALSE` would fail as it should. With a correct backend, index 0 gives false in both situations, because `choosePixelFormat` uses 0 to mean that there is no format, so 0 is never a valid index.

The sound place for the question is a window that has only its device context. I give it a test of its own, which takes the device context from `getDC` and asks for index 0 before anything else touches the format. I could move the call into the probe test, ahead of its own `setPixelFormat`, but that test is about the negotiated multisampled format, and a failure there would be harder to read. A separate test also gets a fresh main window, assuming the fixture creates one for each test, as its use of `g_app.window` suggests.

A refusal is only half of the behaviour worth pinning down. Because a format can be set once only, a backend that recorded the window as formatted before checking the index would refuse correctly and still leave the window useless. So the test goes on to ask `choosePixelFormat` for a real index, expects it to be above 0, sets it, creates a context and makes it current. The last check is that `currentDC` returns the window's device context, which shows that the context is bound to the window that was refused a moment earlier.

The new test needs a descriptor that describes a usable window format, and the default `PixelFormatDescriptor` has zero flags and zero colour bits. The probe test already fills one in with the draw-to-window, OpenGL and double-buffer flags, 24 colour bits and 16 depth bits. I move those values into a small static function of the fixture and call it from both tests. The probe test still passes the same descriptor to `setPixelFormat`, so what it checks does not change.

I keep the old check instead of deleting it. It still shows that a window with a context does not accept index 0, and dropping it would lose that. Its comment has to change, though, because it credits the refusal to the index alone. The new wording says that the window has its format by then, and that the refusal of the index itself is tested separately. The comment at the top of the tests also gains a mention of the new subject.

The device context and the render context go into `g_app`, just as the probe test does with its render context. `shutdownApplication` is declared safe after any partial start-up, so it should release them even if an assertion stops the new test halfway. The steps that later calls depend on use `ASSERT_`, while the refusal itself uses `EXPECT_FALSE`, so a wrong answer there still lets the remaining steps run and say more about the state of the window.

I limit the new test to index 0. A negative index or one beyond the device's last format would be reasonable too, but 0 is the value that a failed format choice produces, so it is the one most likely to reach `setPixelFormat` by mistake. The new test asks for no multisampling, so it relies only on the driver offering an ordinary double-buffered format.

@@ -1,6 +1,7 @@
 // The GL binding of the Win32 backend on a real window: the hidden probe
-// window's negotiation of the multisampled format, and the context of the
-// main window with the window-system extension entry points.
+// window's negotiation of the multisampled format, the context of the main
+// window with the window-system extension entry points, and the refusal of a
+// pixel format the device does not have.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         return samples;
     }
 
+    // A plain double-buffered OpenGL format, without multisampling.
+    static PixelFormatDescriptor doubleBufferedDescriptor() {
+        PixelFormatDescriptor pfd;
+        pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        pfd.cColorBits = 24;
+        pfd.cDepthBits = 16;
+        return pfd;
+    }
+
     WindowClass windowClass_;
 };
 
@@ -77,10 +87,7 @@
     EXPECT_FALSE(quit) << "the probe's quit message was left in the queue";
 
     // The format it chose is the one the main window's context gets.
-    PixelFormatDescriptor pfd;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.cColorBits = 24;
-    pfd.cDepthBits = 16;
+    const PixelFormatDescriptor pfd = doubleBufferedDescriptor();
     ASSERT_TRUE(backend().setPixelFormat(g_app.deviceContext, format, pfd));
     g_app.renderContext = backend().createContext(g_app.deviceContext);
     ASSERT_NE(g_app.renderContext, 0u);
@@ -126,9 +133,29 @@
     EXPECT_NE(backend().getProcAddress("glBindTexture"), nullptr);
     EXPECT_EQ(backend().getProcAddress("glNoSuchFunctionARB"), nullptr);
 
-    // A format the device does not have is refused.
+    // The window has its format by now and does not take index 0 in its
+    // place. That the index itself is refused is tested below, on a window
+    // without a format.
     PixelFormatDescriptor pfd;
     EXPECT_FALSE(backend().setPixelFormat(g_app.deviceContext, 0, pfd));
 }
 
+TEST_F(Win32Context, RefusedFormatLeavesTheWindowFreeToTakeAProperOne) {
+    g_app.deviceContext = backend().getDC(g_app.window);
+    ASSERT_NE(g_app.deviceContext, 0u);
+
+    // The window has no format yet, so only the index can be the reason.
+    const PixelFormatDescriptor pfd = doubleBufferedDescriptor();
+    EXPECT_FALSE(backend().setPixelFormat(g_app.deviceContext, 0, pfd));
+
+    // A window takes a format once only; the refused one does not count.
+    const int format = backend().choosePixelFormat(g_app.deviceContext, pfd);
+    ASSERT_GT(format, 0);
+    ASSERT_TRUE(backend().setPixelFormat(g_app.deviceContext, format, pfd));
+    g_app.renderContext = backend().createContext(g_app.deviceContext);
+    ASSERT_NE(g_app.renderContext, 0u);
+    ASSERT_TRUE(backend().makeCurrent(g_app.deviceContext, g_app.renderContext));
+    EXPECT_EQ(backend().currentDC(), g_app.deviceContext);
+}
+
 }  // namespace
